Typing a number into the closed page box does not always end on that page. The box moves forward to the next entry that merely begins with the digits typed, so in a document of 200 pages, typing 12 from page 50 ends on page 120, and Enter does not help. Pressing Enter straight after the digits, within the usual typing pause, should take the box to the page with exactly that number, as a choice made by the user, and should finish the number. An Enter that moves to no other page should be handled as it is today.

The closed box handles each digit as a prefix search. `keyPressEvent` extends `m_strTyped` while the digits follow each other within `QApplication::keyboardInputInterval()`, and `SelectTyped` asks the model for the first entry that matches with `Qt::MatchStartsWith | Qt::MatchWrap`. The search starts at the current entry when the number goes on, and at the entry after it when a new number begins. A page that lies before the current one is therefore reached only if no later entry starts with the same digits.

Take entries "1" to "200" with page 50 current. The digit 1 starts a new number, the search begins at page 51, and the first match is page 100. The digit 2 makes the number "12", the search begins at page 100, and it stops at page 120. The user has typed 12 and is on page 120. Enter is not a typed digit, so the present code hands it straight to `QComboBox::keyPressEvent`, which ignores it for a box without a line edit, and the box stays on page 120.

One answer would be to make `SelectTyped` prefer an exact match on each digit. That would change where plain digits lead: the 1 above would go to page 1 instead of page 100. The declaration of `SelectTyped` documents the present rule, the first entry from the current one on, and callers or tests may rest on it. What is missing is a way for the user to say that the number is complete, and Enter is the natural key for that. The digits keep their jumps, and Enter settles the result.

On Enter I test whether the typed number is still going on, with the same test that a digit uses, so I move that test into a helper, `GoesOn`. If the number is live, `findText(m_strTyped)` gives the row whose text equals the digits, or -1. In the example it returns index 11, which is page 12, and the box moves there from page 120. This relies on the entries being bare numbers, which is probably so for a page box but should be checked where they are filled in. An entry with more text after the number would not be found, and the page would stay as it is.

The move has to look like any other choice by the user, so it must emit `activated` and `textActivated` after `setCurrentIndex`, just as `SelectTyped` does. I put these three steps into `ChooseAsUser`, together with the check that the row differs from the current one, and let both paths call it. It can be a free function because the signals are public. It reports whether the box moved, and Enter needs that answer.

A parent widget may already act on an Enter that the box ignores, for example to press a default button. So I consume Enter only when it moves the page. With 30 pages and page 5 current, 1 leads to page 10 and 2 to page 12. Enter then finds index 11, which is already current, `ChooseAsUser` returns false, and the event goes to the base class as it does now. The same happens for a number with no page, such as 999, for an Enter after the pause, and for one with no digits before it.

Enter also finishes the number, whether or not the page changes. Today a digit pressed quickly after Enter would still extend the old number; with `m_strTyped` cleared it starts a new one. I clear it before the jump, so that no code run by the jump meets a half-finished number.

The modifier rule for digits should hold for Enter too. Shift and the keypad flag are harmless, and the keypad's Enter carries that flag, while Ctrl or Alt probably means a shortcut, so `IsPlainKey` holds the rule for both. I do not let every other key end the number, because pressing Shift is itself a key event, and some keyboard layouts need Shift for digits.

Tests should pin the 200-page example with both signals emitted once on Enter, with the clock replaced through `SetClockForTesting`. They should also check that Enter is left unaccepted when the page is already right, when the number does not exist and when the pause has run out, and that a digit right after Enter starts a new number.

@@ -22,10 +22,37 @@
     }
 };
 
+// Shift and the keypad leave a key what it is; with any other modifier the
+// key is taken for a shortcut.
+bool IsPlainKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers other = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return other == Qt::NoModifier;
+}
+
 bool IsTypedDigit(const QKeyEvent& event) {
     const QString text = event.text();
-    const Qt::KeyboardModifiers other = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    return other == Qt::NoModifier && text.size() == 1 && text.front().isDigit();
+    return IsPlainKey(event) && text.size() == 1 && text.front().isDigit();
+}
+
+bool IsEnter(const QKeyEvent& event) {
+    return IsPlainKey(event) && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+// Whether a key pressed now still belongs to the number `typed`, after which
+// the box was ready again at `readyAt`.
+bool GoesOn(const QString& typed, uint32_t readyAt) {
+    const uint32_t pause = platform::ElapsedMs(readyAt, platform::NowMs());
+    return !typed.isEmpty() && pause <= static_cast<uint32_t>(QApplication::keyboardInputInterval());
+}
+
+// Selects the row as the user's choice; false if there is no such row (-1)
+// or it is the current one already.
+bool ChooseAsUser(QComboBox& box, int row) {
+    if (row < 0 || row == box.currentIndex()) return false;
+    box.setCurrentIndex(row);
+    emit box.activated(box.currentIndex());
+    emit box.textActivated(box.currentText());
+    return true;
 }
 
 }  // namespace
@@ -52,10 +79,18 @@
 // key before, and so counts the jump that key started: a jump longer than
 // the pause the list allows splits a number typed in one go. Here the pause
 // counts from when the box was ready again.
+// Enter within that pause goes to the page with exactly the number typed,
+// which the jumps may have missed for a longer one. Enter ends the number in
+// any case; if it moves to no other page, the base class handles it.
 void CPageComboBox::keyPressEvent(QKeyEvent* event) {
+    if (IsEnter(*event)) {
+        const int row = GoesOn(m_strTyped, m_nReadyAt) ? findText(m_strTyped) : -1;
+        m_strTyped.clear();
+        if (!ChooseAsUser(*this, row)) QComboBox::keyPressEvent(event);
+        return;
+    }
     if (!IsTypedDigit(*event)) return QComboBox::keyPressEvent(event);
-    const uint32_t pause = platform::ElapsedMs(m_nReadyAt, platform::NowMs());
-    const bool goesOn = !m_strTyped.isEmpty() && pause <= static_cast<uint32_t>(QApplication::keyboardInputInterval());
+    const bool goesOn = GoesOn(m_strTyped, m_nReadyAt);
     m_strTyped = goesOn ? m_strTyped + event->text() : event->text();
     SelectTyped(goesOn);
     m_nReadyAt = platform::NowMs();
@@ -67,8 +102,5 @@
     const int start = goesOn ? std::max(current, 0) : (current + 1) % count();
     const QModelIndexList found = model()->match(model()->index(start, modelColumn(), rootModelIndex()),
                                                  Qt::DisplayRole, m_strTyped, 1, Qt::MatchStartsWith | Qt::MatchWrap);
-    if (found.isEmpty() || found.front().row() == current) return;
-    setCurrentIndex(found.front().row());
-    emit activated(currentIndex());
-    emit textActivated(currentText());
+    if (!found.isEmpty()) ChooseAsUser(*this, found.front().row());
 }
